The randomised test that compares sphere overlaps and rays with plain distances creates spheres only and never gives a collider a new angle. Capsules are a shape that callers can create, and their answers depend on orientation, so a query that mishandles a turned or moved capsule can pass that test. Please have it cover capsules as well, at arbitrary angles, with the expected answers still calculated independently of the physics world. Also add hand-worked overlap cases for a capsule's side, its tip, the rounded region beside the tip, and a capsule shorter than its two caps.

The randomised test builds each collider with `def.shape = ShapeType::Sphere` and passes the identity quaternion to `CreateCollider`. Its large jump through `SetPose` hands back the same `turn` that was just read from the world. So it exercises changes of position thoroughly, but no collider gets a new angle on purpose, and an angle would not matter for a sphere anyway.

A sphere is the one shape for which that omission is harmless. The volume of a capsule depends on its rotation, and so do its bounds. A world that updates a collider's position correctly but keeps stale bounds after a turn would agree with the expected list for each sphere and still be wrong for a capsule. I want the test to be able to notice that.

The expected values are what keep the test on spheres. The present `gap` is `glm::distance(at, center) - radius - b.radius`, and `rayGap` and `startGap` also measure to the single point `at`. Those formulas are right when the whole shape lies within one radius of its centre. For a capsule they ignore the core segment, so changing `def.shape` alone would make the test's own calculation wrong.

Take an upright capsule at the origin with radius 0.5 and a core that reaches 1 unit above and below the centre. A query sphere of radius 2 centred at (0, 3, 0) gets 3 - 2 - 0.5 = 0.5 from the present formula, which says that they do not touch. Measured from the core, the distance is 2, so the gap is 2 - 0.5 - 2 = -0.5 and they overlap. With a core of half length 0, the new calculation gives 0.5 again, so the sphere result is unchanged.

The ray has the same problem. A ray from (-3, 1.4, 0) along +x passes the centre of that capsule at distance 1.4, which gives a `rayGap` of 0.9 and a predicted miss. The top of the core is at (0, 1, 0), only 0.4 from the ray, so the true value is -0.1 and the ray enters the upper cap.

The calculation I need half exists already. Inside `MarchToCapsule`, the `inside` lambda projects a point onto a segment, clamps it to the ends and takes the length. I move that into `DistanceToSegment` and let the lambda compare its result with `radius`. The arithmetic and the `<=` stay the same, so the ray march gives the same answers, and the lower bound of 1e-12 already handles a segment whose ends coincide. That means a sphere needs no branch of its own.

For the ray I need the smallest distance between a stretch of line and a segment. Reusing `MarchToCapsule` is tempting, but it advances in steps of 0.001 up to a fixed limit of 20, which is a lot of work for 1200 queries against 41 colliders each. It also returns a hit distance or -1, whereas the test needs a signed margin in order to discard near misses.

A closed-form distance between two segments would be fast, but it has several clamping cases and is easy to get subtly wrong in an oracle. The distance to a segment is a convex function along a straight line, so repeatedly discarding the worse third of the interval finds the minimum. The longest ray is 6 + 6 = 12 units, and 30 rounds reduce that to about 6e-5. Since the distance changes by at most one unit per unit travelled, the error is far below the 1e-3 margin that the test already applies.

That margin still covers the three gaps of each collider. I compute `startGap` first and derive `gap` by subtracting the query radius, because both start from the same distance to the core. The condition for an expected ray hit keeps its meaning: the ray must come within the radius and must start outside. A ray that begins inside a capsule is therefore still expected to see past it, which is the documented rule for any collider that contains the origin.

Each record needs the half length of its core, stored as `halfCore`, with 0 for a sphere. A random draw makes about half of the colliders capsules. I avoid choosing by the list's size, because a replacement is always made while 40 colliders remain and would then always get the same shape. The smallest non-zero half length is 0.2, so a capsule really is longer than a sphere. `ColliderDef::height` includes both caps, hence `2.f * (halfCore + radius)`.

Rotations come from three random angles passed to `Euler`. I draw them inside a braced `glm::vec3`, because braces fix the order of evaluation while the arguments of a call may be evaluated in any order. For the same reason the large jump sets `turn` in its own statement before it draws the new position. The small nudge keeps the angle it read, so the test covers both a pure move and a move with a turn.

The oracle takes the core from the pose that `GetPose` returns, as it already does for the position. Dynamic capsules may tumble when they meet another collider, and the rotation read after the steps accounts for that. The extra draws change the random sequence, so the individual scenes differ from today's. The tallies at the end are loose bounds, and capsules are larger than spheres of the same radius, so I expect these bounds to hold, though that has to be confirmed by running the test.

A random comparison is poor at explaining a failure, so I also add cases with exact answers. A capsule of height 3 and radius 0.5, lying along x, is 1.5 from a point 2 units above its centre and 2.5 from a point 4 units along its axis. The point at offset (2, 1, 0) lies 1.414 from the core's end and so 0.914 from the surface. A box drawn around the capsule would be reached at about 0.707, which makes this the case that shows whether the cap is treated as round.

The last hand-worked case has height 0.4 with radius 0.5. The definition says that such a capsule acts as a sphere, so a point 2 units above its centre is 1.5 away. Every case is queried 1e-3 below and 1e-3 above the stated gap, expecting an empty list and then exactly that capsule. The capsule is destroyed before the next case, so a leftover cannot produce a false match.

@@ -1,7 +1,7 @@
 /*
  * Checks the physics world directly, through collider ids and explicit steps, with no game objects
  * involved. Expected values come from hand-worked geometry or from a separate calculation inside
- * the test, such as a ray march or plain distances between spheres. Queries must see a changed
+ * the test, such as a ray march or plain distances to core segments. Queries must see a changed
  * pose, layer or enabled state at once, while trigger contacts describe the latest step and so
  * need a Step before they are read. Ids are compared throughout, because result order and the
  * reuse of storage slots are part of what is tested.
@@ -155,17 +155,35 @@
     }
 }
 
+// Finds the nearest point of the segment to p by projecting and clamping to its ends. The lower
+// bound of 1e-12 avoids dividing by zero when both ends coincide, as they do for a sphere.
+float DistanceToSegment(glm::vec3 p, glm::vec3 segA, glm::vec3 segB) {
+    const glm::vec3 ab = segB - segA;
+    const float s = glm::clamp(glm::dot(p - segA, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.f, 1.f);
+    return glm::length(p - (segA + ab * s));
+}
+
+// Smallest distance between the ray's first `length` units and the segment. That distance is convex
+// along the ray, so dropping the worse outer third each time closes in on the minimum. Thirty rounds
+// shrink 12 units to less than 1e-4.
+float RayDistanceToSegment(glm::vec3 origin, glm::vec3 dir, float length, glm::vec3 segA, glm::vec3 segB) {
+    auto distanceAt = [&](float t) { return DistanceToSegment(origin + dir * t, segA, segB); };
+    float lo = 0.f;
+    float hi = length;
+    for (int i = 0; i < 30; ++i) {
+        const float third = (hi - lo) / 3.f;
+        if (distanceAt(lo + third) < distanceAt(hi - third)) {
+            hi -= third;
+        } else {
+            lo += third;
+        }
+    }
+    return distanceAt(0.5f * (lo + hi));
+}
+
 // Independent oracle: march along the ray until within radius of the capsule's segment, then bisect.
 float MarchToCapsule(glm::vec3 origin, glm::vec3 dir, glm::vec3 segA, glm::vec3 segB, float radius) {
-    // Finds the nearest point of the segment to p by projecting and clamping to its ends, then
-    // compares that distance with the radius. The lower bound of 1e-12 avoids dividing by zero
-    // when both ends coincide.
-    auto inside = [&](float t) {
-        const glm::vec3 p = origin + dir * t;
-        const glm::vec3 ab = segB - segA;
-        const float s = glm::clamp(glm::dot(p - segA, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.f, 1.f);
-        return glm::length(p - (segA + ab * s)) <= radius;
-    };
+    auto inside = [&](float t) { return DistanceToSegment(origin + dir * t, segA, segB) <= radius; };
     float t = 0.f;
     // Stops with the next sample inside. A crossing shorter than 0.001 could be stepped over, so
     // the oracle suits rays that clearly enter or clearly miss.
@@ -352,9 +370,41 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Spheres that move (a little, or far), switch off and on, change layer, go and come anew, and fall: the
-// overlap query lists exactly those whose distance says they touch, in creation order, and a ray meets
-// one exactly when its distance says it does, every time.
+TEST_F(PhysicsWorldTest, OverlapSphereMeasuresCapsulesFromTheirCoreSegment) {
+    const glm::quat lying = Euler(0.f, 0.f, 90.f);
+    const glm::vec3 center{2.f, 0.f, 1.f};
+    struct Case {
+        const char* name;
+        float height;
+        glm::quat rotation;
+        // From the capsule's centre to the query's, along the world axes.
+        glm::vec3 offset;
+        // The query radius at which the two surfaces meet.
+        float gap;
+    };
+    // Lying, the core runs 1 unit either way along x. "beside the cap" is sqrt(2) from the core's
+    // end; a box around the capsule would already be reached at 0.707. A height below 2 * 0.5
+    // leaves no core, so the last one is a plain sphere.
+    const Case cases[] = {
+        {"side", 3.f, lying, {0.f, 2.f, 0.f}, 1.5f},
+        {"cap tip", 3.f, lying, {4.f, 0.f, 0.f}, 2.5f},
+        {"beside the cap", 3.f, lying, {2.f, 1.f, 0.f}, std::sqrt(2.f) - 0.5f},
+        {"shorter than its caps", 0.4f, glm::quat(1.f, 0.f, 0.f, 0.f), {0.f, 2.f, 0.f}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const ColliderId capsule = Capsule(0.5f, c.height, center, c.rotation);
+        std::vector<ColliderId> out;
+        world.OverlapSphere(center + c.offset, c.gap - 1e-3f, kAllLayers, out);
+        EXPECT_TRUE(out.empty()) << c.name;
+        world.OverlapSphere(center + c.offset, c.gap + 1e-3f, kAllLayers, out);
+        EXPECT_EQ(out, (std::vector<ColliderId>{capsule})) << c.name;
+        world.DestroyCollider(capsule);
+    }
+}
+
+// Spheres and capsules that move (a little, or far), turn, switch off and on, change layer, go and come
+// anew, and fall: the overlap query lists exactly those whose distance says they touch, in creation
+// order, and a ray meets one exactly when its distance says it does, every time.
 TEST_F(PhysicsWorldTest, OverlapSphereFollowsCollidersThatMoveSwitchAndComeAnew) {
     // A fixed seed makes runs repeatable. The standard leaves the distributions' exact output to
     // the library, so the tallies at the end are checked only against loose bounds.
@@ -365,22 +415,32 @@
     struct Ball {
         ColliderId id;
         float radius;
+        // Half the length of a capsule's core segment; 0 for a sphere.
+        float halfCore;
         int layer;
         bool enabled;
     };
     std::vector<Ball> balls; // in creation order
+    // The braces fix the order in which the angles are drawn; arguments of a call have none.
+    auto anyTurn = [&] {
+        const glm::vec3 deg{uniform(-180.f, 180.f), uniform(-180.f, 180.f), uniform(-180.f, 180.f)};
+        return Euler(deg.x, deg.y, deg.z);
+    };
     auto make = [&](BodyType body) {
         const float radius = uniform(0.2f, 1.f);
         // The first 41 balls cycle through layers 0, 1 and 2. A replacement is made while 40 are
         // left and so starts on layer 40 % 3 = 1.
         const int layer = static_cast<int>(balls.size() % 3);
         ColliderDef def;
-        def.shape = ShapeType::Sphere;
+        // About half are capsules, with a core long enough to tell them from spheres.
+        const float halfCore = uniform(0.f, 1.f) < 0.5f ? 0.f : uniform(0.2f, 1.5f);
+        def.shape = halfCore > 0.f ? ShapeType::Capsule : ShapeType::Sphere;
         def.radius = radius;
+        def.height = 2.f * (halfCore + radius);
         def.body = body;
         def.layer = layer;
         const glm::vec3 at{uniform(-10.f, 10.f), uniform(0.f, 3.f), uniform(-10.f, 10.f)};
-        balls.push_back({world.CreateCollider(def, at, glm::quat(1.f, 0.f, 0.f, 0.f)), radius, layer, true});
+        balls.push_back({world.CreateCollider(def, at, anyTurn()), radius, halfCore, layer, true});
     };
     for (int i = 0; i < 41; ++i)
         make(i % 10 == 0 ? BodyType::Dynamic : BodyType::Static);
@@ -405,6 +465,8 @@
                               turn);
                 break;
             case 1:
+                // The jump also turns the collider, while the nudge above keeps its angle.
+                turn = anyTurn();
                 world.SetPose(b.id, {uniform(-10.f, 10.f), uniform(0.f, 3.f), uniform(-10.f, 10.f)}, turn);
                 break;
             case 2:
@@ -450,15 +512,16 @@
                 glm::vec3 at;
                 glm::quat turn;
                 ASSERT_TRUE(world.GetPose(b.id, at, turn));
-                // Negative when the spheres overlap: centres 3 apart with radii 2 and 0.5 leave a
-                // gap of 0.5 and do not touch.
-                const float gap = glm::distance(at, center) - radius - b.radius;
-                // How far along the ray its nearest point to the ball lies, held within the ray's
-                // two ends so that balls behind it or beyond its reach are measured from an end.
-                const float along = std::clamp(glm::dot(at - center, dir), 0.f, length);
-                const float rayGap = glm::distance(center + dir * along, at) - b.radius;
-                const float startGap = glm::distance(center, at) - b.radius;
-                // Spheres that only just touch or miss are left out of the count: rounding decides them.
+                // The core lies along local y, from at - core to at + core.
+                const glm::vec3 core = turn * glm::vec3(0.f, b.halfCore, 0.f);
+                const float startGap = DistanceToSegment(center, at - core, at + core) - b.radius;
+                // Negative when the query overlaps the ball: a centre 3 from the core with radii 2
+                // and 0.5 leaves a gap of 0.5 and does not touch.
+                const float gap = startGap - radius;
+                // Balls behind the ray or beyond its reach are measured from one of its ends.
+                const float rayGap =
+                    RayDistanceToSegment(center, dir, length, at - core, at + core) - b.radius;
+                // Balls that only just touch or miss are left out of the count: rounding decides them.
                 clear = clear && std::fabs(gap) > 1e-3f && std::fabs(rayGap) > 1e-3f &&
                         std::fabs(startGap) > 1e-3f;
                 // The margin check above comes first on purpose or not at no cost: a near touch by
